LateTrayTest cannot tell a desktop without the wanted window from a tool that failed to look. When xdotool or xwininfo hangs, crashes or cannot reach the display, the test reads this as "no window", so the checks that no Configuration is open or that no icon is docked pass without evidence. A tool that gives no answer by the deadline should fail the test and say what went wrong, while a single passing failure should not. A search that finds nothing must still count as an answer. A failed click, key press or window activation should stop the test there. Cover the distinction with a test.

The fixture learns everything about the desktop through Run, which starts a tool on the virtual display and returns the lines it printed. Run returns an empty vector when the tool cannot be started or does not end within kDeadline. It looks at whether WaitExit gives a status, but not at what that status is, so a tool that ends with a failure status also returns whatever lines it printed, which is usually none.

An empty vector also has a meaning of its own: no window matched. Configurations returns Run's result directly, and CloseConfiguration waits until that result is empty to conclude that Escape closed the dialog. The test body also expects IconDocked to be false before the notification area starts. Both conditions ask for absence, and a tool that never looked satisfies both.

Suppose the X server dies just after Escape is sent. The next xdotool search cannot open the display, prints an error on standard error, ends with status 1 and writes nothing to standard output. Under the present lines Run returns an empty vector, Configurations().empty() is true, and CloseConfiguration reports the dialog closed. The same happens if the tool is killed by a signal, where WaitExit gives 128 plus the signal number, and if it hangs for the full 20 seconds.

The obvious repair is to accept only status 0, but that is wrong for xdotool search. It follows grep: when nothing matches, it ends with status 1 and stays silent. Treating that as a failure would break the very checks I want to make trustworthy, because "no Configuration is open" is the answer they wait for.

What separates the two cases is standard error. A search that matched nothing has nothing to say there, while a search that could not open the display explains itself. So I accept status 1 as an answer only when the first argument is search and Errors() is empty. For xwininfo and for the other xdotool commands, only status 0 counts.

I put this decision into RunOnce, which returns an optional vector and fills a failure text. An empty vector inside the optional means that the tool looked and found nothing, and std::nullopt means that it gave no answer. The failure text names the tool and its first argument, then says whether it did not start, did not end in time, or ended with a given status, followed by what it wrote on standard error.

A single failure should not condemn the test, however. Windows belong to other processes and can vanish while a tool walks the window tree, and an X client that asks about a window that has just gone probably ends with an error. Today such a moment silently yields an empty or partial list. If I failed the test on the first error, I would trade a false pass for an occasional false failure.

Run therefore keeps its name and its return type, and repeats RunOnce through the fixture's WaitUntil until there is an answer. If none comes by the deadline, it records a failure with the last failure text and returns an empty vector. A caller waiting for emptiness may still see its condition hold at that point, but the test has already failed with the true reason. Keeping the signature also means that Configurations and the other lookups need no change of their own.

With the dead display from before, each search now gives std::nullopt, Run tries again for up to 20 seconds, and the test then fails with a text that starts "no answer from the desktop: xdotool search ended with status 1". With a live display and no dialog, the search ends with status 1 and an empty standard error, so Run returns an empty vector at once, as it does now. A hanging tool costs more time: WaitUntil checks once more at its deadline, so two runs of 20 seconds are possible before the failure. I accept that for a case that is already broken.

Actions need different treatment from questions. Repeating a key press or a right click after a failure could send it twice, and a second "d" might toggle the menu entry back. So windowactivate, key and the mousemove with its click go through Do, which runs the tool exactly once and asserts that it succeeded. At present their results are thrown away, and a failed click only shows up later as "no menu".

An ASSERT inside a helper ends only that helper, not the test that called it. CloseConfiguration and ChooseFromMenu already contain such assertions, yet the test body carries on after them. With Do adding more of them, I wrap both calls of CloseConfiguration and both calls of ChooseFromMenu in ASSERT_NO_FATAL_FAILURE, and the uses of Do inside the helpers as well. The test then stops at the step that failed and does not wait another 20 seconds for an autostart entry that cannot appear.

I considered having the lookups return the optional all the way up. Every condition would then have to unpack it, and the one-time checks would need a retry of their own to survive a passing failure. Putting the retry and the failure in one place leaves the conditions as readable as they are and makes it hard for a new check to forget the distinction.

The distinction itself deserves a test, because it rests on how the tools behave. On the running desktop without the program, the search for the Configuration title must give an empty answer, and xwininfo must list something. With display_ set to an empty DISPLAY, ChildProcess::Start replaces the inherited variable, so neither tool can connect. Both must then give no answer, and the failure text must name the tool and a status. I call RunOnce directly for that half, since Run would wait out its deadline and fail the test on purpose.

The remaining risk is an xdotool that writes a harmless warning to standard error on every search. A search without matches would then never count as an answer. The first half of the new test would show that plainly, with the warning in the failure message, and no check that the present test makes is dropped or weakened by any of this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +57,55 @@
     }
   }
 
-  std::vector<std::string> Run(const std::string& tool, const std::vector<std::string>& args) {
+  // What a tool printed when run once, or nothing when it gave no answer: it did not start, did
+  // not end by the deadline, or failed; `failure` then says which.
+  std::optional<std::vector<std::string>> RunOnce(const std::string& tool,
+                                                  const std::vector<std::string>& args,
+                                                  std::string& failure) {
     ChildProcess child;
     std::vector<std::string> argv{tools_[tool]};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!child.Start(argv, {display_}) || !child.WaitExit(kDeadline))
+    failure = tool + " " + args.front();
+    if (!child.Start(argv, {display_})) {
+      failure += " did not start";
+      return std::nullopt;
+    }
+    const auto status = child.WaitExit(kDeadline);
+    if (!status) {
+      failure += " did not end in time";
+      return std::nullopt;
+    }
+    // A search that finds nothing ends as grep does, with 1, and that is an answer; a search
+    // that could not look ends with 1 too, but says why on standard error.
+    const bool foundNothing =
+        *status == 1 && args.front() == "search" && child.Errors().empty();
+    if (*status != 0 && !foundNothing) {
+      failure += " ended with status " + std::to_string(*status) + ": " + child.Errors();
+      return std::nullopt;
+    }
+    return child.Lines();
+  }
+  // Asks a tool about the desktop; what it printed. A window that goes while the tool looks can
+  // make it fail, so it is asked again until it answers. Without an answer by the deadline the
+  // test fails, and the empty result says nothing about the desktop.
+  std::vector<std::string> Run(const std::string& tool, const std::vector<std::string>& args) {
+    std::optional<std::vector<std::string>> answer;
+    std::string failure;
+    const bool answered = WaitUntil([&] {
+      answer = RunOnce(tool, args, failure);
+      return answer.has_value();
+    });
+    if (!answered) {
+      ADD_FAILURE() << "no answer from the desktop: " << failure;
       return {};
-    return child.Lines();
+    }
+    return *answer;
+  }
+  // Acts as the person at the desktop, through xdotool: once only, as a click or a key sent again
+  // could act twice.
+  void Do(const std::vector<std::string>& args) {
+    std::string failure;
+    ASSERT_TRUE(RunOnce("xdotool", args, failure)) << failure;
   }
   std::vector<std::string> Configurations() {
     return Run("xdotool", {"search", "--onlyvisible", "--name", kConfigurationTitle});
@@ -71,8 +114,8 @@
   void CloseConfiguration() {
     const auto open = Configurations();
     ASSERT_EQ(open.size(), 1u);
-    Run("xdotool", {"windowactivate", "--sync", open.front()});
-    Run("xdotool", {"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(Do({"windowactivate", "--sync", open.front()}));
+    ASSERT_NO_FATAL_FAILURE(Do({"key", "Escape"}));
     ASSERT_TRUE(WaitUntil([&] { return Configurations().empty(); }));
   }
   // The program's window docked in trayer (its icon), a child of trayer's panel (xwininfo lists
@@ -103,13 +146,13 @@
   void ChooseFromMenu(const std::string& key) {
     const std::string icon = DockedIcon();
     ASSERT_FALSE(icon.empty());
-    Run("xdotool", {"mousemove", "--window", icon, "5", "5", "click", "3"});
+    ASSERT_NO_FATAL_FAILURE(Do({"mousemove", "--window", icon, "5", "5", "click", "3"}));
     // The menu is a popup of the program's own, beside the icon.
     ASSERT_TRUE(WaitUntil([&] {
       return Run("xdotool", {"search", "--onlyvisible", "--class", "quenmar-orvik"}).size() > 1;
     })) << "no menu";
     std::this_thread::sleep_for(300ms);
-    Run("xdotool", {"key", key});
+    ASSERT_NO_FATAL_FAILURE(Do({"key", key}));
   }
   // Starts the program once more; what it said on standard error.
   std::string SecondStart() {
@@ -137,13 +180,13 @@
       << program_.Errors();
   // No menu to point at: the Configuration shows at start, and again at a second start.
   ASSERT_TRUE(WaitUntil([&] { return Configurations().size() == 1; })) << program_.Errors();
-  CloseConfiguration();
+  ASSERT_NO_FATAL_FAILURE(CloseConfiguration());
   const std::string pid = std::to_string(program_.Pid());
   EXPECT_EQ(SecondStart(), "quenmar-orvik: already running (process " + pid +
                                ") without a tray icon; it shows its Configuration now\n");
   ASSERT_TRUE(WaitUntil([&] { return Configurations().size() == 1; }))
       << "the second start did not bring the Configuration";
-  CloseConfiguration();
+  ASSERT_NO_FATAL_FAILURE(CloseConfiguration());
   EXPECT_FALSE(IconDocked());
 
   // The notification area starts: the icon docks in it.
@@ -166,7 +209,7 @@
   // below XDG_CONFIG_HOME for this program, and chosen again removes it.
   const std::filesystem::path entry =
       std::filesystem::path(config_.Root()) / "autostart" / "quenmar-orvik.desktop";
-  ChooseFromMenu("d");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("d"));
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(entry); }))
       << "no autostart entry; " << program_.Errors();
   std::ifstream in(entry);
@@ -174,11 +217,30 @@
   EXPECT_NE(text.find("\nExec=\"" + std::string(QO_PROGRAM) + "\"\n"), std::string::npos) << text;
   EXPECT_TRUE(program_.WaitForErrorText("quenmar-orvik: the program now starts with the desktop\n",
                                         kDeadline));
-  ChooseFromMenu("d");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("d"));
   EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(entry); }));
   EXPECT_TRUE(program_.WaitForErrorText(
       "quenmar-orvik: the program no longer starts with the desktop\n", kDeadline));
 }
 
+// The checks that a window is absent rest on this: a tool that could not look is not taken for
+// one that found nothing.
+TEST_F(LateTrayTest, AToolThatCannotLookIsNotTakenForAnEmptyDesktop) {
+  const std::vector<std::string> search{"search", "--onlyvisible", "--name", kConfigurationTitle};
+  const std::vector<std::string> tree{"-root", "-tree"};
+  // The program is not started: that no Configuration is open is an answer (Run fails the test
+  // when it gets none).
+  EXPECT_TRUE(Run("xdotool", search).empty());
+  EXPECT_FALSE(Run("xwininfo", tree).empty());
+
+  // Without a display to look at, neither tool gives an answer, and the failure names the tool.
+  display_ = "DISPLAY=";
+  std::string failure;
+  EXPECT_FALSE(RunOnce("xdotool", search, failure));
+  EXPECT_EQ(failure.rfind("xdotool search ended with status ", 0), 0u) << failure;
+  EXPECT_FALSE(RunOnce("xwininfo", tree, failure));
+  EXPECT_EQ(failure.rfind("xwininfo -root ended with status ", 0), 0u) << failure;
+}
+
 }  // namespace
 }  // namespace qo::systest
